The driver can keep only one picture of the updater's window, taken once the message loop has ended, so how the window looked during the run is lost. I want a `--screenshot-steps folder` option that keeps a numbered PNG when the window opens, at each box, at the shortcut, at the program launch and at the end. Each picture carries a line saying which step it shows. If the folder cannot be created or already holds PNG files, the driver should say so and exit with status 2 before updating. A capture that cannot be written, including the `--screenshot` one, should be reported.

The driver exists to run the updater's window with nobody in front of it, and its printed lines give a good account of what the program does. What the window looks like is covered far less well. The `--screenshot` capture is taken after `application.Run()` has returned, so it shows the window's final state and nothing earlier.

That matters most for the steps in the middle. When a box opens, when the shortcut is written and when the new program is launched, the status lines hold whatever the update has written so far. A layout fault at one of those points, such as a clipped status line, cannot be found in the text output, and the final picture may not show it either.

The hooks I need are already there. `Execute` receives each box, `CreateShortcut` and `ShellExecute` are overridden in the reporting shell, and each of them prints one line. The update in `app/Unit1.cpp` calls the shortcut and launch operations through the host shell. A capture attached to these printed lines therefore follows the real sequence, with no change to the updater itself.

I considered a timer that grabs the window at regular intervals. It would give pictures at arbitrary moments, many of them identical, and it would take none while the click handler keeps the event loop busy. Capturing at the announced steps gives few pictures, and each has a known meaning. I also considered taking a picture on each status line change, but the driver only notices those changes when `ReportLabels` runs, so such pictures would not be any closer to the moment of change.

A box needs special care, because `Execute` answers it without drawing it. A plain grab at that point shows the window but not the question. Building a real message box only to photograph it would mean copying the Qt dialog service's appearance, and the copy could drift. Instead I put the printed line under the window's image, so a box capture shows the caption, the text and the chosen button along with the state of the window.

That legend can be long, since the shortcut and launch lines contain paths. I measure its height for the window's width with `Qt::TextWrapAnywhere`, and draw it with the same flag, so a long path wraps instead of running off the right edge. The cost is that an ordinary word may be split between two lines, which is acceptable in a diagnostic picture. The image is created at the grabbed pixmap's device pixel ratio, so it stays sharp on a scaled display.

A small `Step` function prints the line and then takes the capture with the same text. The box, the shortcut and the launch go through it, so the printed lines keep their wording and their order relative to each other. When no folder was given, `Take` returns at once and the output for these steps is what it is now. The launch capture is taken before `THostShell::ShellExecute` is called, so writing the image does not eat into the time the updater probably spends watching the new process.

Two captures do not go through `Step`. The opening one comes after `form.show()` and the first `ReportLabels`, so a status line left by a recovery is in the picture. The final one uses the closing sentence as its legend but must not print it, because that sentence is currently printed after the `--screenshot` message and should remain the last line. I compute it once, hand it to `Take`, and print it where it is printed today.

Take `--screenshot-steps etapes` as an example. Under the present argument chain neither word matches a branch, so both are silently skipped and no picture is kept. With the new branch, the opening gives `01-ouverture.png` in that folder. If the next step is a box, it gives `02-boite.png`, and each file is announced by a line starting with `capture de la fenêtre : `. The number comes first in the name so that a directory listing follows the order of the run.

The folder has to be checked before anything else happens. An update changes the application folder, so discovering afterwards that the pictures had nowhere to go would mean setting the whole situation up again. The folder is therefore opened while the arguments are read, before the `TApplication` object is created, and a refusal ends `main` with status 2. The path is made absolute at that moment, so a later change of working directory cannot redirect the files.

I also refuse a folder that already contains PNG files. Step names differ between runs, so a shorter second run would overwrite some files and leave others, and the result would look like one sequence while mixing two. Deleting the old files would avoid that, but a driver should not delete pictures from a folder that somebody named on the command line. Asking for a clean folder is the safer rule.

The existing `--screenshot` has a related gap. Its message is printed only when `save` succeeds, so a failure produces no output at all. With `--screenshot fin`, Qt has no suffix from which to choose a format, `save` returns false, and the run ends as if no picture had been requested. Both kinds of capture now use one saving function, which prints `capture non écrite : fin` in that case. The success message keeps its text, and a failed capture does not alter the exit status, since the update itself has already run its course.

The parsing rule stays as it is for the neighbouring options: an option without a following value is ignored, and the new option behaves the same way. I do not make unknown words an error, because `TApplication` receives the same `argc` and `argv`, and Qt's own options may be among them.

A test should run the driver with a fresh folder and check that the numbers are consecutive, that the first file is the opening one, that the last is `fin`, and that there is one `boite` file per printed box line. A second run on the same folder should exit with status 2 and leave the application folder untouched. A third should pass a `--screenshot` name without a suffix and expect the failure line. Comparing pixels would be fragile, because fonts differ between machines; checking that each step image is taller than the window is enough to show that the legend is there.

@@ -3,6 +3,12 @@
 // application folder, as the updater does.
 //
 //   DAVuzuvo7-auto [--no-shortcut] [--click-after MS] [--screenshot file.png]
+//                  [--screenshot-steps folder]
+//
+// --screenshot keeps the window as it is at the end. --screenshot-steps keeps a numbered image
+// of it at the opening, at each box, at the shortcut, at the launch and at the end, with the
+// step written underneath; the folder is made when missing and must not hold PNG files yet
+// (exit status 2 otherwise, before anything is updated).
 //
 // A status line that the start wrote (an interrupted update put right) is printed first.
 #include <cstdio>
@@ -11,9 +17,15 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Unit1.h"
@@ -60,6 +72,87 @@
     for (char c : text)
         out += c == '\r' ? std::string(" | ") : std::string(1, c);
     return out;
+}
+
+// Writes an image and says where it is, or that it could not be written.
+void SaveCapture(const QPixmap& image, const std::string& path)
+{
+    if (image.save(QString::fromStdString(path)))
+        Say("capture de la fenêtre : " + path);
+    else
+        Say("capture non écrite : " + path);
+}
+
+// The window as it stands, with a legend under it. The boxes are answered without being drawn,
+// so the window alone would not tell which one was open.
+QPixmap WindowWithLegend(const QString& legend)
+{
+    const QPixmap window = Form1->grab();
+    const int margin = 6;
+    // Lines may break anywhere, so that a long path stays inside the image.
+    const int flags = Qt::TextWrapAnywhere;
+    const int textWidth = Form1->width() - 2 * margin;
+    const QFontMetrics metrics(Form1->font());
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, textWidth, 0), flags, legend).height();
+
+    const QSize size(Form1->width(), Form1->height() + textHeight + 2 * margin);
+    QPixmap image(size * window.devicePixelRatio());
+    image.setDevicePixelRatio(window.devicePixelRatio());
+    image.fill(Form1->palette().color(QPalette::Window));
+
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, window);
+    painter.setFont(Form1->font());
+    painter.setPen(Form1->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(margin, Form1->height() + margin, textWidth, textHeight), flags,
+                     legend);
+    painter.end();
+    return image;
+}
+
+// The images of --screenshot-steps, numbered in the order of the run. Nothing is taken until a
+// folder has been opened.
+class TStepCaptures {
+public:
+    // Makes the folder when it is missing. One that already holds images is refused: those of
+    // two runs would mix. Says why when it returns false.
+    bool Open(const std::string& folder)
+    {
+        const QDir dir(QDir(QString::fromStdString(folder)).absolutePath());
+        if (!dir.mkpath(QStringLiteral("."))) {
+            Say("dossier de captures impossible à créer : " + folder);
+            return false;
+        }
+        if (!dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).isEmpty()) {
+            Say("le dossier de captures contient déjà des images : " + folder);
+            return false;
+        }
+        FFolder = dir.absolutePath().toStdString();
+        return true;
+    }
+    void Take(const std::string& name, const std::string& legend)
+    {
+        if (FFolder.empty() || !Form1)
+            return;
+        char rank[16];
+        std::snprintf(rank, sizeof rank, "%02d", ++FCount);
+        SaveCapture(WindowWithLegend(QString::fromStdString(legend)),
+                    FFolder + "/" + rank + "-" + name + ".png");
+    }
+
+private:
+    std::string FFolder;
+    int FCount = 0;
+};
+
+TStepCaptures gCaptures;
+
+// Prints the line of a step and captures the window with that line as the legend.
+void Step(const std::string& name, const std::string& line)
+{
+    Say(line);
+    gCaptures.Take(name, line);
 }
 
 class TAnsweringDialogs : public TDialogService {
@@ -76,7 +169,8 @@
                 chosen = request.ButtonTexts[i];
             }
         }
-        Say("boîte « " + request.Caption + " » : " + OneLine(request.Text) + "  -> " + chosen);
+        Step("boite",
+             "boîte « " + request.Caption + " » : " + OneLine(request.Text) + "  -> " + chosen);
         return answer;
     }
 };
@@ -98,13 +192,14 @@
                         const std::string& program) override
     {
         const bool ok = THostShell::CreateShortcut(path, name, program);
-        Say("raccourci " + path + (ok ? " écrit" : " non écrit"));
+        Step("raccourci", "raccourci " + path + (ok ? " écrit" : " non écrit"));
         return ok;
     }
     pid_t ShellExecute(const std::string& program, const std::string& parameters) override
     {
         ReportLabels();
-        Say("lancement de " + program + " avec l'argument « " + parameters + " »");
+        Step("lancement",
+             "lancement de " + program + " avec l'argument « " + parameters + " »");
         return THostShell::ShellExecute(program, parameters);
     }
 };
@@ -123,6 +218,11 @@
             screenshot = argv[++i];
         else if (arg == "--click-after" && i + 1 < argc)
             clickAfter = std::atoi(argv[++i]);
+        else if (arg == "--screenshot-steps" && i + 1 < argc) {
+            // Refused here, while nothing has been updated yet.
+            if (!gCaptures.Open(argv[++i]))
+                return 2;
+        }
     }
 
     TApplication application(argc, argv);
@@ -139,6 +239,7 @@
     for (const QLabel* label : form.findChildren<QLabel*>())
         gShown[label] = QString();
     ReportLabels();
+    gCaptures.Take("ouverture", "ouverture de la fenêtre");
 
     QTimer::singleShot(clickAfter, &form, [&form] {
         Say("clic sur « " + form.BTNlancer->text().toStdString() + " »");
@@ -152,9 +253,12 @@
     });
     const int rc = application.Run();
     ReportLabels();
-    if (!screenshot.empty() && form.grab().save(QString::fromStdString(screenshot)))
-        Say("capture de la fenêtre : " + screenshot);
-    Say(application.Terminated() ? "fin de la mise à jour" : "fenêtre fermée");
+    const std::string ending =
+        application.Terminated() ? "fin de la mise à jour" : "fenêtre fermée";
+    gCaptures.Take("fin", ending);
+    if (!screenshot.empty())
+        SaveCapture(form.grab(), screenshot);
+    Say(ending);
     SetHostShell(nullptr);
     SetDialogService(nullptr);
     Form1 = nullptr;
